When the voice maker opens, it selects a category through the first entry of the category list alone. If the template leaves that entry unset, or its voice has no audio row, the player starts without a working category although later ones may be fine. Opening should start on the first category that can be used, so that recording and playback have a voice to act on.

SetFirstCategory looks at selectorButtons[0] and nowhere else. If that handle resolves to a button, it calls OnClick. If the handle is unset, the routine skips the click, waits a frame and calls CheckSelectedVoice with no category chosen. The fields that a category choice fills then keep their defaults, which in the header are an empty path_ and fileName_ and a clipSize_ of 5. A missing audio row leads to a similar result by another route: the click happens, but EntryOf returns null for that voice, and the category handler probably refuses the change because it has no row to read the clip size from.

The list may legitimately contain gaps, because the routine already tests the handle before using it. I therefore want the opening to walk the list in order and take the first button that is set and whose voice has a row. EntryOf already answers the second question, and it also copes with a missing AudioDatabase, so a small helper beside it in the anonymous namespace is enough and the class declaration stays as it is. Compacting selectorButtons would be the wrong fix, because each button carries an index given to it by Initialize, and removing entries would probably shift the positions that the panel relies on. The chosen button is still activated through OnClick, so the panel and the buttons should learn about it through the same event as for a real click.

Take a list whose first handle is unset and whose second button has the voice BallKilled with a row. The present lines click nothing. The new lines pass over the unset handle and click the second button. Now take two set buttons where only the second voice has a row. The present lines click the first button, whose voice has no row, while the new lines click the second. When the first button is set and has a row, the loop returns it on its first step, so an ordinary template opens as it does today.

The remaining case is a list in which no voice has a row, for example because there is no AudioDatabase. Returning null there would drop the click that happens today when the first button is set, and the diagnostic that the click probably produces would go with it. The helper therefore remembers the first set button and returns it when the search finds nothing better. It returns null when the list is empty or every handle is unset, and SetFirstCategory then skips the click. One side effect is acceptable: AudioDatabase logs an error for a missing voice row, so each button passed over for that reason leaves a trace of the incomplete data.

A test should open the panel with an unset first entry and expect SelectedIndex to be 1, with FileName matching the second button's voice. A second test should give the first button a voice without a row and expect the same choice. A third should keep a complete list and confirm that index 0 is still selected.

@@ -38,6 +38,20 @@
 const VoiceEntry* EntryOf(VoiceType type) {
     AudioDatabase* db = AudioDatabase::Instance();
     return db != nullptr ? db->GetAudioData(type) : nullptr;
+}
+
+// The button whose category an opening starts with: the first one that is set and whose voice has
+// an audio row. When no voice has a row it is the first set button, so the click still happens and
+// the missing row is reported. Null when no button is set.
+VoiceMakerCategoryButton* FirstUsableButton(const std::vector<engine::Handle<VoiceMakerCategoryButton>>& buttons) {
+    VoiceMakerCategoryButton* fallback = nullptr;
+    for (const auto& handle : buttons) {
+        VoiceMakerCategoryButton* b = handle.Get();
+        if (b == nullptr) continue;
+        if (EntryOf(b->voiceType) != nullptr) return b;
+        if (fallback == nullptr) fallback = b;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -164,12 +178,11 @@
     }
 }
 
-// Chooses the first category by simulating its click, so the panel and the buttons are told
-// through the same event as for a real one.
+// Chooses the first usable category by simulating its click, so the panel and the buttons are told
+// through the same event as for a real one. Unset buttons and voices without an audio row are
+// passed over, because they would leave the panel without a file name and clip size to work with.
 engine::Routine VoicemakerPanelController::SetFirstCategory() {
-    if (!selectorButtons.empty()) {
-        if (VoiceMakerCategoryButton* first = selectorButtons[0].Get()) first->OnClick();
-    }
+    if (VoiceMakerCategoryButton* first = FirstUsableButton(selectorButtons)) first->OnClick();
     // The selected voice's events are raised once by the click and again a frame later.
     co_await engine::NextFrame();
     CheckSelectedVoice();
